The fuzz target can ask for every mineral, but it gives no database for the minerals' formulas. Where the input has saturation index columns, reading then ends in an error and the check on mineral indices has nothing to look at. A column map also skips the outline and label checks. We want mineral fields to be really drawn and checked: arrays of matching size, a stable mineral that is saturated and lies on a row, and outlines, refinement and name placement run on mineral fields too. Species fields must still be checked.

The second bit of the first byte sets `request.allMinerals`, so the target clearly means to cover minerals. However, the request carries no `databasePath`. The request's own documentation says that drawing minerals without a database fails with `databaseHint`. An input with si_ columns and that bit set therefore produces an error, and the `require` on "a diagram or an error" accepts that as a correct outcome. The check labelled "mineral index" is written as if it guarded something, but the inputs it exists for do not reach it.

The second gap is in the geometry part. It returns when `d.field` is empty, and `field` is documented as empty for a column map. Even if a column map did carry minerals, their outlines would not be checked. For a predominance map the `LabelGrid` is always built from `d.field`, so the mineral labels do not reach the outline, refinement or placement functions from here either.

The root cause is the missing formulas, so I start there. `databasePath` is a file path, and the request has no field that takes database text from memory. I therefore write a very small database with a PHASES block holding Hematite and Magnetite into the temporary folder, and point the request at it. Two iron oxides are enough for two mineral fields to compete, and their formulas hold different numbers of iron atoms, 2 and 3, so the ranking of saturation index per atom gets real work.

The alternative is `mineralsWhereKnown`, which draws minerals where it can and leaves a note where it cannot. Without a database that only trades the error for a diagram without mineral fields, so the checks would stay just as idle. Building a database from each input's own column names would reach more inputs, but it means writing a file on every iteration. A function-local static writes it once per process, on the first input that asks for minerals.

The file name carries a number from `std::random_device`, because several fuzzing processes may well run side by side and one must not truncate a database that another is reading. The static object's destructor removes the file at a normal exit. A process that aborts on a finding leaves it behind, which is acceptable for a file of a few lines. If the temporary folder is unknown or the write fails, `path` stays empty and the request is the same as today's. I prefer that to an abort, because an unwritable folder is not a defect in the reader.

With minerals present, I can check what the diagram promises about them. `mineral`, `mineralSI` and `saturated` are filled together or empty together, with `mineralWords` words per point in `saturated`. So `mineralSI` must be as long as `mineral`, `saturated` must be as long as `mineral` times `mineralWords`, and a `mineral` that is not empty must be as long as `present`. These checks come before the loop, because the loop indexes the arrays by `q`, and a short array should be reported as a broken invariant before it is read out of bounds.

Inside the loop, the index check stays as it is and two checks join it. A point with a stable mineral must hold a row, since points without a row stay blank. Its saturation index must be at least 0, and `saturatedAt` must be true for that mineral, because the stable mineral is chosen among the saturated ones. The value -1 means no mineral, so both new checks accept any negative label before they look further.

Take an input whose first byte is 0x02, with the columns pH, pe, m_Fe+2 and si_Hematite and a row whose si_Hematite is 1.2. Today the outcome is an error and the run has nothing more to check. With the database, Hematite's formula is known, and I expect `mineral` to be 0 at that point and `mineralSI` to be 1.2, with bit 0 set in `saturated`. If the same row had -0.5 instead, the label would be -1 and the two new loop checks would pass without reading the index.

For the geometry I choose one set of labels per input. Minerals are taken when the species field is empty, or when there are minerals and the bit 32 of the first byte is set; otherwise the species are taken as today. With 0x02 the example above still outlines the species, and with 0x22 it outlines the minerals. With 0x03 it is a column map, so the minerals are taken because there is no species field. Running both sets on every input would make each run slower, and the fuzzer can flip one bit cheaply. If neither set exists, the labels are empty and the target returns as before, and the limit of 200000 points also stays.

The number of names has to follow the same choice. `placeLabels` takes one box per label, so passing `d.fieldKeys.size()` with mineral labels could give it too few boxes, which would be a fault of the target and not of the program. The check that a name lies on its own field needs no change, because it compares against `grid`, which now wraps the chosen labels.

Existing inputs with bit 32 set and no minerals keep outlining species. Inputs with the mineral bit set may now go further than before, which is the purpose. A seed worth having in the corpus names si_Hematite and si_Magnetite, with rows on both sides of 0, since other phase names are not in this database and probably still end in an error. The comment at the top also has to say that the first byte chooses whose fields are outlined, and that a stable mineral must be saturated.

@@ -1,7 +1,8 @@
 // Fuzz target: PHREEQC's selected output. Any bytes are read as a selected output file into a
-// diagram (the first byte chooses the map and the minerals); what comes out must hold together:
-// every row counted once, indices within their lists, outlines on the grid, names on their own
-// fields, a table of one line per placed row. Nothing may crash, hang or leak.
+// diagram (the first byte chooses the map, the minerals and whose fields are outlined); what
+// comes out must hold together: every row counted once, indices within their lists, stable
+// minerals saturated, outlines on the grid, names on their own fields, a table of one line per
+// placed row. Nothing may crash, hang or leak.
 #include "diagram.h"
 #include "diagram_table.h"
 #include "fields.h"
@@ -11,7 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace phpegen::results;
 
@@ -23,6 +28,33 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
 }
+
+// A small database with the formulas of two minerals, in a file of this process that is removed
+// at its end: without a database, drawing minerals is an error. The path is empty where the file
+// cannot be written.
+struct MineralDatabase {
+    std::string path;
+
+    MineralDatabase() {
+        std::error_code unknown;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(unknown);
+        if (unknown)
+            return;
+        const std::string name = "phpegen_minerals_" + std::to_string(std::random_device{}());
+        const std::string whole = (folder / (name + ".dat")).string();
+        std::ofstream file(whole);
+        file << "PHASES\n"
+                "Hematite\n    Fe2O3 + 6 H+ = 2 Fe+3 + 3 H2O\n    log_k -4.008\n"
+                "Magnetite\n    Fe3O4 + 8 H+ = 2 Fe+3 + Fe+2 + 4 H2O\n    log_k 3.737\n";
+        file.close();
+        if (file)
+            path = whole;
+    }
+    ~MineralDatabase() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
 
 } // namespace
 
@@ -44,6 +76,10 @@
             request.scale = Scale::Log10;
     }
     request.allMinerals = (choice & 2) != 0;
+    if (request.allMinerals) {
+        static const MineralDatabase minerals;
+        request.databasePath = minerals.path;
+    }
     SelectedOutputReader reader = SelectedOutputReader::fromText(text);
     const DiagramOutcome out = readDiagram(reader, request);
     require(out.diagram.has_value() != !out.error.empty(), "a diagram or an error");
@@ -53,14 +89,23 @@
     require(d.placed + d.offGrid + d.duplicates + d.otherSections + d.shortRows == d.rows,
             "every row counted");
     require(d.pH.count >= 1 && d.pe.count >= 1, "a grid");
+    require(d.mineral.empty() || d.mineral.size() == d.present.size(), "a mineral a point");
+    require(d.mineralSI.size() == d.mineral.size() &&
+                d.saturated.size() == d.mineral.size() * d.mineralWords,
+            "mineral arrays of matching size");
     std::int64_t present = 0;
     for (std::size_t q = 0; q < d.present.size(); ++q) {
         present += d.present[q];
         if (!d.field.empty())
             require(d.field[q] < static_cast<std::int64_t>(d.fieldKeys.size()), "species index");
-        if (!d.mineral.empty())
-            require(d.mineral[q] < static_cast<std::int64_t>(d.mineralKeys.size()),
-                    "mineral index");
+        if (!d.mineral.empty()) {
+            const std::int16_t stable = d.mineral[q];
+            require(stable < static_cast<std::int64_t>(d.mineralKeys.size()), "mineral index");
+            require(stable < 0 || d.present[q] != 0, "a mineral only where a row lies");
+            require(stable < 0 || (d.mineralSI[q] >= 0 &&
+                                   d.saturatedAt(q, static_cast<std::size_t>(stable))),
+                    "a stable mineral is saturated");
+        }
     }
     require(present == d.placed, "placed rows on the grid");
 
@@ -76,9 +121,13 @@
     }
     require(lines == d.placed + 1, "a table line a row");
 
-    if (d.points() > 200000 || d.field.empty())
+    // The minerals' fields where the map has no species' fields or the first byte asks for them.
+    const bool ofMinerals = d.field.empty() || (!d.mineral.empty() && (choice & 32) != 0);
+    const std::vector<std::int16_t>& labels = ofMinerals ? d.mineral : d.field;
+    const std::size_t names = ofMinerals ? d.mineralKeys.size() : d.fieldKeys.size();
+    if (d.points() > 200000 || labels.empty())
         return 0;
-    const LabelGrid grid{d.pH.count, d.pe.count, d.field.data()};
+    const LabelGrid grid{d.pH.count, d.pe.count, labels.data()};
     for (const Outline& o : outlineFields(grid, (choice & 16) != 0)) {
         for (const GridPoint& p : o.points)
             require(p.x >= 0 && p.y >= 0 && p.x <= double(d.pH.count - 1) &&
@@ -92,7 +141,7 @@
             "fine grid size");
     std::vector<GridRect> taken;
     for (const PlacedLabel& p :
-         placeLabels(grid, std::vector<GridPoint>(d.fieldKeys.size(), {1.5, 1.0}), 1.0, taken))
+         placeLabels(grid, std::vector<GridPoint>(names, {1.5, 1.0}), 1.0, taken))
         require(grid.at(static_cast<std::int64_t>(p.centre.x),
                         static_cast<std::int64_t>(p.centre.y)) == p.label,
                 "a name on its own field");
